When a GB18030 conversion goes wrong, nothing says where or why. toUtf8 and fromUtf8 return nullopt, and toUtf8Lenient puts U+FFFD in the text without telling anyone. Someone with a damaged file has to search the bytes by hand.

When LW_GB18030_TRACE is set in the environment, each failed or lossy conversion should write one line to stderr. It should give the conversion, the offset of the first problem, the bytes found there, the cause and the number of bytes replaced. Without the variable, nothing should be printed. Conversion results must not change either way.

The decoder already knows exactly why a character is unreadable, but it discards that knowledge at once. decodeAt returns 0 for a byte that can't start a character, for input that ends too early, for an unassigned pair and for a four-byte code beyond the Unicode range. decode only sees a length of 0, so by then all of these look alike.

The callers get even less. The strict path returns std::nullopt without the offset i, which is in scope at that moment. The lenient path writes U+FFFD, moves on by one byte and keeps no count. In fromUtf8, one condition joins two different failures: malformed UTF-8, and a code point for which encode finds no code. The header documents nullopt only for invalid UTF-8, so the second failure would be a surprise and deserves its own message.

The signatures of the three public functions have to stay as they are, because the codec and the unit tests call them and compare the returned optionals and strings directly. A richer return type is therefore out of the question, and the information has to leave by a side channel. I see no logger among what this code includes, so a plain line on stderr is the modest choice, and it needs only cstdio and cstdlib.

That output must be off by default. toUtf8 returns an optional, so a caller may well use it to test whether some bytes are GB18030 at all, and a failure is then an ordinary answer. The test that compares against iconv also appears to feed it many short byte sequences, some of which are probably invalid. Printing unconditionally would flood stderr in both situations. An environment variable, LW_GB18030_TRACE, lets someone switch the lines on in an existing build, which a compile-time switch would not. I read it once into a function-local static, so setting it after the first failure or substitution has no effect.

For the cause, I could write a second function that looks at the bytes again after decodeAt has failed. That would leave decodeAt untouched, but it would repeat all the range checks, and the two copies could drift apart until the message contradicts the decision. I prefer to have decodeAt name the cause where it rejects the bytes. It gets a const char*& parameter called why, and a small lambda, fail, stores the text and returns 0. Only rejected characters pay for the assignment.

Two of the present conditions have to be split so that the message is useful. The first one joins a bad lead byte with input that ends right after the lead byte. The other joins a second byte outside 0x30 to 0x39 with input too short for four bytes. In both cases I keep the order of the tests, so exactly the same inputs are rejected as before. The two-byte branch needs similar care: cp ? 2 : 0 becomes a test for zero followed by return 2, which is the same result with room for a cause.

Take the three bytes 41 81 30. The first is the letter A. At offset 1 the lead byte is 0x81 and the second byte is 0x30, which announces a four-byte code, but i + 3 is 4 and the size is 3. Today toUtf8 returns std::nullopt and that is all anyone learns. With the variable set, it still returns std::nullopt and also prints "gb18030: toUtf8: offset 1 of 3, bytes 81 30: input ends inside a four-byte code, 0 replaced".

The lenient decoder on the same bytes yields A, U+FFFD and the digit 0, because only one byte is skipped and 0x30 is then read as itself. That text stays the same. The new line names toUtf8Lenient, gives the same offset, bytes and cause, and ends in "1 replaced". For this path I report once, after the loop, instead of at every substitution. A file in a completely different encoding could contain thousands of unreadable bytes, and a line for each would bury the first one, which is usually the one that matters. So decode remembers the first offset and its cause, and counts the rest.

On the encoding side, lw::utf8::decodeAt leaves i alone on failure but moves it past the sequence on success. If encode then refuses the code point, i already points to the next character. I therefore save start before the call and report that offset in both cases. For the input 41 C3, the sequence at offset 1 is cut short, so fromUtf8 returns std::nullopt as it does now, and the trace says "offset 1 of 2, bytes C3: invalid UTF-8".

The helper traceFailure shows at most four bytes, the longest code in GB18030 and also the longest UTF-8 sequence. input.substr(i, 4) clips at the end of the input, and i is below the size in every call because each one comes from inside a loop bounded by it, or from an offset saved there. Four bytes may include the start of the following character, which does no harm as context. I also don't want to print more than that, since the input is somebody's text.

I build the hex part in a string first and then write the whole line with a single fprintf. Conversions that run on several threads are then much less likely to mix their output within a line. Nothing is formatted when tracing is off, because the helper returns before it touches the input. The remaining cost in that case is a counter in the lenient path and a pointer initialised per character, which I consider negligible.

The existing expectations on return values should hold with the variable set or unset, and that is the first thing to verify. A new test could capture stderr in a process started with the variable set, since the value is read only once. It should pin the offset and cause for truncated input, an invalid lead byte such as 0xFF, and FE 39 FE 39, which lies above U+10FFFF. A lenient case with several bad bytes should produce exactly one line, with the first offset and the full count.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace lw::gb18030 {
@@ -42,8 +44,13 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// The character at bytes[i] and its length in bytes; length 0 when none starts there.
-size_t decodeAt(std::string_view bytes, size_t i, bool gbk, char32_t& cp) {
+// The character at bytes[i] and its length in bytes; length 0 when none starts there, and why
+// then names the cause.
+size_t decodeAt(std::string_view bytes, size_t i, bool gbk, char32_t& cp, const char*& why) {
+    auto fail = [&](const char* cause) {
+        why = cause;
+        return size_t{0};
+    };
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     unsigned char b1 = at(0);
     if (b1 < 0x80) {
@@ -54,21 +61,27 @@
         cp = 0x20AC;
         return 1;
     }
-    if (b1 == 0x80 || b1 == 0xFF || i + 1 >= bytes.size())
-        return 0;
+    if (b1 == 0x80 || b1 == 0xFF)
+        return fail("byte cannot start a character");
+    if (i + 1 >= bytes.size())
+        return fail("input ends after a lead byte");
     unsigned char b2 = at(1);
     if (isTrail(b2)) {
         // The column skips 0x7F, so trail 0x7E is column 62 and 0x80 is column 63; a zero entry
         // marks an unassigned pair.
         cp = kGbTwoByte[(b1 - 0x81) * 190 + (b2 < 0x7F ? b2 - 0x40 : b2 - 0x41)];
-        return cp ? 2 : 0;
-    }
-    if (b2 < 0x30 || b2 > 0x39 || i + 3 >= bytes.size())
-        return 0;
+        if (cp == 0)
+            return fail("unassigned two-byte code");
+        return 2;
+    }
+    if (b2 < 0x30 || b2 > 0x39)
+        return fail("invalid second byte");
+    if (i + 3 >= bytes.size())
+        return fail("input ends inside a four-byte code");
     unsigned char b3 = at(2);
     unsigned char b4 = at(3);
     if (b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39)
-        return 0;
+        return fail("invalid third or fourth byte");
     // The byte positions count 126, 10, 126 and 10 values, so 90 30 81 30 gives 15 * 12600 =
     // 189000, the supplementary base.
     std::uint32_t linear =
@@ -76,7 +89,7 @@
     if (linear >= kSupplementaryBase) {
         std::uint32_t offset = linear - kSupplementaryBase;
         if (offset > 0x10FFFF - 0x10000)
-            return 0;
+            return fail("four-byte code above U+10FFFF");
         cp = 0x10000 + offset;
         return 4;
     }
@@ -87,10 +100,10 @@
         std::upper_bound(std::begin(kGbFourByteRuns), end, linear,
                          [](std::uint32_t v, const GbRun& r) { return v < r.linear; });
     if (run == std::begin(kGbFourByteRuns))
-        return 0;
+        return fail("unassigned four-byte code");
     --run;
     if (linear >= run->linear + run->count)
-        return 0;
+        return fail("unassigned four-byte code");
     cp = run->first + (linear - run->linear);
     return 4;
 }
@@ -163,16 +176,48 @@
     return true;
 }
 
+// One line on stderr about a conversion that failed or lost bytes: the offset i of the first
+// problem, up to four bytes from there in hex, the cause, and how many bytes became U+FFFD.
+// Written only when LW_GB18030_TRACE is set, since a caller may try toUtf8 on bytes in another
+// encoding and expect it to fail.
+void traceFailure(const char* conversion, std::string_view input, size_t i, const char* why,
+                  size_t replaced = 0) {
+    static const bool enabled = std::getenv("LW_GB18030_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : input.substr(i, 4)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    std::fprintf(stderr, "gb18030: %s: offset %zu of %zu, bytes%s: %s, %zu replaced\n", conversion,
+                 i, input.size(), hex.c_str(), why, replaced);
+}
+
 std::optional<std::string> decode(std::string_view bytes, bool gbk, bool lenient) {
+    // The lenient decoder reports once, at the end: the first unreadable byte and the count.
+    size_t replaced = 0;
+    size_t firstAt = 0;
+    const char* firstWhy = nullptr;
     std::string out;
     // A two-byte character becomes three UTF-8 bytes, hence half again the input size.
     out.reserve(bytes.size() * 3 / 2);
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
-        size_t len = decodeAt(bytes, i, gbk, cp);
+        const char* why = nullptr;
+        size_t len = decodeAt(bytes, i, gbk, cp, why);
         if (len == 0) {
-            if (!lenient)
+            if (!lenient) {
+                traceFailure("toUtf8", bytes, i, why);
                 return std::nullopt;
+            }
+            if (replaced++ == 0) {
+                firstAt = i;
+                firstWhy = why;
+            }
             // Only one byte is skipped, so a valid character starting at the next byte is still
             // read.
             cp = 0xFFFD;
@@ -181,6 +226,8 @@
         lw::utf8::append(out, cp);
         i += len;
     }
+    if (replaced > 0)
+        traceFailure("toUtf8Lenient", bytes, firstAt, firstWhy, replaced);
     return out;
 }
 
@@ -190,11 +237,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
         char32_t cp = lw::utf8::decodeAt(utf8, i);
         // On failure decodeAt leaves i unchanged, so returning here is also what stops the loop
         // from spinning in place.
-        if (cp == lw::utf8::kNoCodePoint || !encode(cp, out))
+        if (cp == lw::utf8::kNoCodePoint) {
+            traceFailure("fromUtf8", utf8, start, "invalid UTF-8");
             return std::nullopt;
+        }
+        if (!encode(cp, out)) {
+            traceFailure("fromUtf8", utf8, start, "character has no GB18030 code");
+            return std::nullopt;
+        }
     }
     return out;
 }
